The firmware version that a device reports is checked here through `Discovery` `Version` alone. `getReportedVersion` also promises an answer earlier, from the replies collected during the handshake and before the device is stable, and these tests do not pin that promise down. Please cover it. The reported version should be empty before the instrument has said anything, known while the handshake's replies still wait for `Stable`, in step with `Version` afterwards, and forgotten when a second connect starts over. A wrong or stale early answer could mislead code that has to judge a returning instrument before it is stable.

`QVT_Velto_Device` offers the firmware version in two ways. One is the `Discovery` property `Version`, which the firmware version test reads after each message. The other is `getReportedVersion`, whose header comment promises the property once it is known, otherwise what a firmware-version message among the handshake's replies says, and an empty string when there was none. The second source matters only between the arrival of such a reply and `Stable`. The check on `Version` cannot reach that interval, because the property is filled when the value mapping sees the message.

The gap is therefore in the tests, not in the device. If `getReportedVersion` ignored the collected replies, the present check on `Version` would still hold, since it never calls the method. The same is true if the method kept answering from a handshake that has been given up. I expect the code that adopts a rebooted instrument to depend on this early answer, but that still has to be checked. The header's promise is reason enough for a test.

The main addition is one test that follows a single device through its connection. Before `connect` the reported version must be empty. The simulated instrument then answers the sync request with a version frame carrying 2, 6 and 0, followed by the 0x40 frame that decides for the application. At that point `passedHandlers` is still empty and `Version` does not read "2.6", yet `getReportedVersion` must return "2.6". The comparison with `Version` is important, because without it the test could pass on the property alone.

The same test then writes `Stable`. The replay fills `Version` with "2.6", and the reported version must still be "2.6". Afterwards the instrument sends a live frame with 2 and 7, and both must read "2.7". This pins the precedence that the header describes: once the property is known it decides, and an old handshake reply must not hide a newer report.

The second connect test is the right place for staleness. Today its first handshake collects a control change of value 7, and the test later shows that this value is not replayed. I hand in a version frame with 1 and 12 directly after that control change and require "1.12", which proves that the first handshake really holds a version to forget. When the second handshake has reached "Application" from its own identity reply and a 0x40 frame, the reported version must be empty. If a leftover reply survived the second `connect`, the result there would be "1.12" instead.

I make that last check after the second handshake has decided, not directly after `connect`. The header says that a new handshake keeps nothing of the one before, but the exact moment at which the collected replies are dropped is an internal detail. Once the second handshake has decided, only its own replies may count, whichever moment the device chooses. Checking before `Stable` also keeps the collected replies as the source under test, because after the replay they would no longer be waiting.

In the table of version messages I put `getReportedVersion` beside the existing comparison with `Version`, using the same expected text. The device in that test receives its messages without a handshake, so the property is probably the only source there. A complete frame with 1 and 12 gives "1.12" both ways. The frame that carries only 3 has no second number, so both must stay at "1.12" and not turn into a version read from the closing F7.

I leave two questions open on purpose. The header does not say which version wins if one handshake collects two version frames, and it does not spell out how an incomplete version frame among the collected replies is treated. Expecting a particular answer in either case would turn a guess into a requirement. A separate test that calls `resetToBuiltState` is also possible, but the recording updater is held by reference and that call may replace the updater, so a second `connect` is the safer way to show that an earlier version is forgotten.

@@ -444,6 +444,31 @@
     EXPECT_EQ (device.recorder.versionLookups, 1);
 }
 
+// `Version` is written when the value mapping sees the version message, which for a reply of the
+// handshake is not before `Stable`. The reported version is known as soon as the reply is there.
+TEST_F (VeltoDeviceTest, TheReportedVersionIsKnownFromTheHandshakeBeforeTheDeviceIsStable)
+{
+    answerHandshake (instrument, { frame (sampleModel, { 0x09, 2, 6, 0 }), frame (sampleModel, { 0x40 }) });
+    ScriptedDevice device (tree, rig.context());
+    EXPECT_TRUE (device.getReportedVersion().isEmpty()) << "the instrument has said nothing yet";
+
+    runToApplication (device, tree);
+    // The replies still wait for `Stable`, so the tree cannot be where the version comes from.
+    EXPECT_TRUE (device.passedHandlers.isEmpty());
+    EXPECT_NE (discoveryText (tree, "Version"), "2.6");
+    EXPECT_EQ (device.getReportedVersion(), "2.6");
+
+    // The replay brings the version into the tree, and the answer stays the same.
+    discovery.setProperty ("Stable", "True", nullptr);
+    EXPECT_EQ (discoveryText (tree, "Version"), "2.6");
+    EXPECT_EQ (device.getReportedVersion(), "2.6");
+
+    // A later report counts; the handshake's reply must not hide it.
+    instrument.sendToHost (frame (sampleModel, { 0x09, 2, 7 }));
+    ASSERT_TRUE (pumpUntilDiscovery (tree, "Version", "2.7"));
+    EXPECT_EQ (device.getReportedVersion(), "2.7");
+}
+
 TEST_F (VeltoDeviceTest, ASecondConnectStartsAHandshakeThatKeepsNothingOfTheFirst)
 {
     // The instrument accepts the requests but does not answer. The replies are handed in through
@@ -458,6 +483,9 @@
     device.connect();
     device.handleMidiMessage (reply);
     device.handleMidiMessage (juce::MidiMessage::controllerEvent (1, 20, 7)); // collected, undecided
+    device.handleMidiMessage (frame (sampleModel, { 0x09, 1, 12 }));          // collected as well
+    // Shows that the first handshake holds a version which the second one has to forget.
+    ASSERT_EQ (device.getReportedVersion(), "1.12");
     rig.clock.advance (9500); // after three resends the first handshake gives up at 11000 ms
 
     device.connect();
@@ -471,6 +499,9 @@
     device.handleMidiMessage (reply);
     device.handleMidiMessage (frame (sampleModel, { 0x40, 3 }));
     ASSERT_EQ (discoveryText (tree, "FirmwareType"), "Application");
+    // Read before `Stable`, while the collected replies are what the answer comes from. Neither of
+    // the second handshake's two replies names a version.
+    EXPECT_TRUE (device.getReportedVersion().isEmpty()) << "the first handshake's version is forgotten";
 
     discovery.setProperty ("Stable", "True", nullptr);
     EXPECT_EQ (discoveryText (tree, "State"), "Running");
@@ -613,6 +644,9 @@
                        bytesOf (device.passedHandlers.getLast()) == bytesOf (sentinel);
             }));
         EXPECT_EQ (discoveryText (tree, "Version"), c.version);
+        // Once the tree holds a version, the device reports that one, also after a message that
+        // is too short to carry both numbers.
+        EXPECT_EQ (device.getReportedVersion(), c.version);
         EXPECT_EQ (device.passedHandlers.size() - passedBefore, c.passedOn ? 2 : 1);
     }
 }
